In a rematch of the get-away match, the racer who led last is supposed to start first. That does not hold once the race has loaded: `BeginRace` wipes the get-away record before it deals the grid, so slot 0 counts as the leader. If the leader has left, the first grid place stays empty. When the race has no first car, `StartRace` also names slot 0 as leader, even if nobody sits there. Please make the last leader's place hold from set-up to start, and fill the grid from the front without them. Other grids must stay as they are.

The rule I need to restore is stated above `AssignGrid`: in a rematch of the get-away match, the last get-away leader starts first. The function applies it by comparing each slot with `GetAway.Leader` when `RematchFlag` is set and `IsGetAwayMatchFlow()` holds. The comparison is sound. The trouble is what `GetAway.Leader` contains when the comparison runs, and what happens when no racer sits in that slot.

The grid is dealt twice. `StartLoading` calls `AssignGrid` after `FinishSetup`, and `BeginRace` calls it again once the race has loaded. In `BeginRace`, however, `ClearRaceFields` runs first, and that function zeroes the whole `GetAway` record. The second deal therefore always sees leader 0, and the second deal is the one that stays on the drivers. The racer in slot 0 gets the first place in every such rematch, whoever led.

Take three racers in slots 0, 1 and 2, with slot 2 as the last leader and the rematch flag set. If the record still holds 2 during set-up, slot 2 gets place 1 and the other two share places 2 and 3. Then `BeginRace` clears the record and deals again: slot 0 gets place 1, and slots 1 and 2 share places 2 and 3. With the new order both deals put slot 2 first.

The simplest cure in `BeginRace` is to deal the grid before clearing. `AssignGrid` needs the racers, the rematch seed, the flow, the rematch flag and the leader, and of these only the leader is among the fields that `ClearRaceFields` resets. I considered saving the leader and writing it back after the clear. That would leave a non-zero leader in the record during the wait before the start, where today it is 0. Swapping the order leaves the fields as they are now when `BeginRace` returns, apart from the corrected grid.

The leader also has to survive until `BeginRace`. `ResetLocalRacer` calls `PrepareRematch` before `StartLoading`, and `PrepareRematch` probably resets the same race fields, because the code that ends an online race also calls `ClearRaceFields`. I take the leader before that call and put it back afterwards when the match is a get-away match. If `PrepareRematch` turns out to leave the record alone, this changes nothing. What still has to be checked is that no earlier step at the end of a race drops the leader before the rematch is requested.

The second fault is the missing leader. The current code reduces the count by one as soon as the rematch rule applies, whether or not the leader's slot holds a racer. Suppose the leader was slot 3 and has left, and slots 0, 1 and 2 remain. Then `n` is 2, the first two racers share places 2 and 3, and the third falls through to `next`, which is 2, and gets place 4. Nobody starts from place 1. The new deal reserves the first place only when `GetRacer` finds a racer for the leader, so here all three are shuffled over places 1 to 3.

These two faults have to be fixed together. Today the clearing in `BeginRace` hides the second one whenever slot 0 is occupied, because leader 0 is then always found. If I corrected only the order, a departed leader would start to leave an empty first place on the final grid, which would be a new visible error.

I split the dealing into small steps instead of adding more conditions to the loop. `FindPoleSlot` answers who starts first by rule, or -1 when nobody does. `ShuffleGridOrder` does the seeded shuffle. `DealGrid` combines the two into places by slot, with 0 for an empty slot. `AssignGrid` then only writes the places to the drivers and sets the local racer number. The rule about the leader now has one home, and the reserved place and the reduced count can no longer disagree. These are functions local to this file that take the manager by const reference or, for the shuffle, just the order, the count and the seed, so the class declaration does not change.

The shuffle itself must not change, since every machine runs it for itself and they have to agree. I keep the same seed mix, the same loop bounds and the same two calls to `bRandomSeeded` per step. Only the exchange is now written with `std::swap`, which needs `<utility>`. I do notice that this is not the textbook shuffle, but changing it would alter the grids for no reason connected to this problem.

One detail of the old loop is the fallback to `next` when it runs past `n`. I fill the whole order array with its own indices before shuffling, and the shuffle only touches the first `n` entries. An index beyond `n` therefore still yields itself, as before, and the separate clamp of `n` to zero becomes unnecessary because the loop does nothing for a count below 2.

Agreement between machines rests on the leader as well as the seed. That dependence is already in the rule, but today the clearing masks it in the final deal. The host runs the get-away rules and clients receive the leader by message, so their records should match at the end of a race; whether a late leader message can still be lost there has to be checked. I state the dependence in the comment on `AssignGrid`, because it is easy to overlook.

`StartRace` has a smaller form of the same assumption. It takes the leader from the race's first racer, and when there is no such racer or it has no car, it stores 0. Slot 0 may be empty, and that wrong leader could then be carried to the next rematch. I fall back to the racer whose driver holds grid place 1, which is who the dealt grid puts in front, and to 0 only when no driver does. When the first racer has a car, its `CarId` is used exactly as now.

Several cases stay unchanged. Without the rematch flag or outside the get-away match flow, `FindPoleSlot` returns -1, the count is the full number of racers and the places are the shuffled order plus one, the same as today. A rematch whose leader is present gives the same result from a direct call to `AssignGrid`. A leader value outside the slot range is also safe, because `GetRacer` returns null for it and the ordinary deal applies.

Tests should cover `BeginRace` in a rematch with a leader other than slot 0, checking that this racer holds place 1 afterwards and that `GetAway.Leader` is 0 again. Another should remove the leader and check that the remaining racers hold exactly the places from 1 up to their number. A third should deal a plain race and a rematch with its leader present for a few fixed seeds and compare the places with today's. Finally, `ResetLocalRacer` should keep the leader for the get-away match.

@@ -22,8 +22,12 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 static const char kPreRacePackage[] = "UI_OLPreRaceStart.fng";
+// Mixed into the rematch seed before the grid is shuffled. Every machine
+// deals the grid for itself, so the value must be the same on all of them.
+static const unsigned int kGridSeedMix = 0xE59314F2u;
 
 bool OnlineRaceManager::IsGetAwayMatchFlow() const
 {
@@ -107,45 +111,69 @@
     ExpectedDigest = digest;
 }
 
-// Deals the grid slots: a shuffle seeded from the rematch seed, so that every
-// machine that knows the seed deals the same grid. In a rematch of the
-// get-away match the last get-away leader starts first.
-void OnlineRaceManager::AssignGrid()
-{
-    const bool rematch = RematchFlag != 0 && IsGetAwayMatchFlow();
-    int n = CountRacers() - (rematch ? 1 : 0);
-    if (n < 0) n = 0;
-    int order[ONLINE_MAX_RACERS];
-    for (int i = 0; i < n; i++)
+// The slot that starts first by rule: in a rematch of the get-away match the
+// last get-away leader's, as long as a racer still sits there. -1 when no
+// place is reserved and the shuffle deals the whole grid.
+static int FindPoleSlot(const OnlineRaceManager &manager)
+{
+    if (manager.RematchFlag == 0 || !manager.IsGetAwayMatchFlow()) return -1;
+    const int leader = manager.GetAway.Leader;
+    return manager.GetRacer(leader) != nullptr ? leader : -1;
+}
+
+// Shuffles the first n entries of the order, seeded from the rematch seed; the
+// entries from n on keep their own index.
+static void ShuffleGridOrder(int (&order)[ONLINE_MAX_RACERS], int n, int32_t rematchSeed)
+{
+    for (int i = 0; i < ONLINE_MAX_RACERS; i++)
         order[i] = i;
-    unsigned int seed = (unsigned int)RematchSeed ^ 0xE59314F2u;
+    unsigned int seed = (unsigned int)rematchSeed ^ kGridSeedMix;
     for (int k = n - 1; k >= 1; k--)
     {
         const int a = (int)bRandomSeeded((unsigned int)n, &seed);
         const int b = (int)bRandomSeeded((unsigned int)n, &seed);
-        if (a != b)
-        {
-            const int t = order[a];
-            order[a] = order[b];
-            order[b] = t;
-        }
-    }
+        if (a != b) std::swap(order[a], order[b]);
+    }
+}
+
+// Deals the grid places (1..6) by racer slot, 0 for a slot without a racer.
+// The pole slot, when there is one, takes the first place and the others are
+// shuffled behind it; otherwise the shuffle covers the grid from the first
+// place on, so that the front of the grid is never left empty.
+static void DealGrid(const OnlineRaceManager &manager, int (&places)[ONLINE_MAX_RACERS])
+{
+    const int pole = FindPoleSlot(manager);
+    const int reserved = pole >= 0 ? 1 : 0;
+    int order[ONLINE_MAX_RACERS];
+    ShuffleGridOrder(order, manager.CountRacers() - reserved, manager.RematchSeed);
     int next = 0;
     for (int slot = 0; slot < ONLINE_MAX_RACERS; slot++)
     {
-        const OnlineRacer *r = Racers[slot];
-        if (r == nullptr) continue;
-        DriverInfo *driver = TheRaceParameters.FindDriver(slot);
-        int grid;
-        if (rematch && slot == GetAway.Leader)
-            grid = 1;
+        if (manager.GetRacer(slot) == nullptr)
+            places[slot] = 0;
+        else if (slot == pole)
+            places[slot] = 1;
         else
         {
-            grid = (next < n ? order[next] : next) + 1;
+            places[slot] = order[next] + 1 + reserved;
             next++;
-            if (rematch) grid++;
         }
-        if (r == LocalRacer) TheRaceParameters.LocalRacerNumber = (uint8_t)(grid - 1);
+    }
+}
+
+// Gives every racer's driver its grid slot. Machines that know the same
+// rematch seed, the same racers and, in a rematch of the get-away match, the
+// same last leader deal the same grid.
+void OnlineRaceManager::AssignGrid()
+{
+    int places[ONLINE_MAX_RACERS];
+    DealGrid(*this, places);
+    for (int slot = 0; slot < ONLINE_MAX_RACERS; slot++)
+    {
+        const int grid = places[slot];
+        if (grid == 0) continue;
+        if (Racers[slot] == LocalRacer) TheRaceParameters.LocalRacerNumber = (uint8_t)(grid - 1);
+        DriverInfo *driver = TheRaceParameters.FindDriver(slot);
         if (driver != nullptr) driver->SetGridSlot(grid);
     }
 }
@@ -157,6 +185,8 @@
     AllFinished = 0;
     ReadyMask = 0;
     ResultsSent = 0;
+    // The last get-away leader goes with the record: a grid that starts from
+    // that leader has to be dealt before this.
     std::memset(&GetAway, 0, sizeof(GetAway));
 }
 
@@ -165,9 +195,11 @@
 void OnlineRaceManager::BeginRace()
 {
     if (State != ONLINE_STATE_SETUP) return;
+    // The grid comes before the clearing: in a rematch of the get-away match
+    // it puts the last leader first, whom the clearing forgets.
+    AssignGrid();
     ClearRaceFields();
     WaitStamp = TheFrameClock.RealTime4000;
-    AssignGrid();
     // The cars go out with the room's collision setting from their first
     // state on, which every machine checks against its own room.
     for (OnlineRacer *r : Racers)
@@ -203,6 +235,19 @@
     if (gOnlineNetLinks.NotifyReady != nullptr) gOnlineNetLinks.NotifyReady();
 }
 
+// The slot of the racer whose driver starts from the first grid place; 0 when
+// no racer's driver does.
+static int FindFirstOnGrid(const OnlineRaceManager &manager)
+{
+    for (int slot = 0; slot < ONLINE_MAX_RACERS; slot++)
+    {
+        if (manager.GetRacer(slot) == nullptr) continue;
+        const DriverInfo *driver = TheRaceParameters.FindDriver(slot);
+        if (driver != nullptr && driver->GetGridSlot() == 1) return slot;
+    }
+    return 0;
+}
+
 void OnlineRaceManager::StartRace()
 {
     gRaceSceneLinks.OnlineRaceStart();
@@ -212,7 +257,11 @@
         TheRace->ReturnToFreeRoam();
         TheRace->StartGetAway();
         const RacingCar *first = TheRace->GetRacer(0);
-        GetAway.Leader = first != nullptr && first->TheCar != nullptr ? (uint8_t)first->TheCar->CarId : 0;
+        // Without a first car in the race the front of the grid leads.
+        if (first != nullptr && first->TheCar != nullptr)
+            GetAway.Leader = (uint8_t)first->TheCar->CarId;
+        else
+            GetAway.Leader = (uint8_t)FindFirstOnGrid(*this);
         GetAway.LastAccounting = 0;
         std::memset(GetAway.LostTime, 0, sizeof(GetAway.LostTime));
         std::memset(GetAway.LeaderTime, 0, sizeof(GetAway.LeaderTime));
@@ -304,6 +353,8 @@
 {
     if (State != ONLINE_STATE_MATCH && State != ONLINE_STATE_SETUP) return;
     FinishSetup();
+    // The drivers have their grid slots while the race loads; BeginRace deals
+    // them again from the same seed and the same last leader.
     AssignGrid();
 }
 
@@ -314,11 +365,14 @@
 
 // The host restarted for a rematch: the same new seed on every machine (each
 // draws it from the seed they share), the rematch's racers, and the set-up again.
+// The leader the last get-away race ended with is kept for the rematch's grid.
 void OnlineRaceManager::ResetLocalRacer()
 {
     unsigned int seed = (unsigned int)RematchSeed;
     RematchSeed = (int32_t)bRandomSeeded(0x7FFFFFFFu, &seed);
+    const uint8_t lastLeader = GetAway.Leader;
     PrepareRematch();
+    if (IsGetAwayMatchFlow()) GetAway.Leader = lastLeader;
     if (LocalRacer != nullptr) LocalRacer->SetState(1);
     State = ONLINE_STATE_MATCH;
     StartLoading();
